The receivables tests check the account balance line, the order text, the statement's sort text, invoice aging, the payment line and the payment types in one long case. The first mismatch there hides the rest, and the failure names no situation. Order and sort text are checked for balance due only, and the unpaid-invoice query is never checked in that order. Give the balance line, order text and aging their own named rows, cover all four list orders, check the aging sort text, and check the query by balance due. Every current kind of check must remain.

textsOfTheListAndStatement is a single slot that checks six different rules in sequence: accountBalanceLine, statementSortText, orderText, agingText, paymentListLine and paymentTypes. It has no rows, so QTest can only report it as one case. The file's own opening comment describes tables of named rows as the way these rules are tested, and this slot is where that approach is missing.

The practical cause of trouble is how QCOMPARE behaves: on a mismatch it records the failure and returns from the function. If accountBalanceLine("All Customers", 1234.5) gave the wrong text, the slot would stop at that first check. The order text, the aging and the payment line would then not be examined in that run, and one broken rule could conceal another.

The second weakness is coverage. orderText is called with ReceivablesOrder::BalanceDue alone, and so is statementSortText. ReceivablesOrder has four values, so for three of them the order text is not checked directly. The query table does spell out some orders inside complete SQL statements, but BalanceDue is not among them. A wrong order in that query would sort the receivables list badly without any test noticing.

I split the long slot by rule. The balance line, the order text and the aging each have several interesting inputs, so each gets a _data slot and a short body using QFETCH. The statement's sort text keeps two direct comparisons, and the payment line stays with the count of payment types in a plain slot. Tables for those last two would add columns without separating anything useful.

The alternative is to keep the long slot and append more QCOMPARE calls. That would fill the coverage gaps, but each extra check would be one more that an earlier mismatch can suppress. Named rows suit the file better, because each row runs independently and the report says which situation failed.

For the order text, the expected values come from what is already established. The invoice number order is simply "-val(InvoiceNumber)", and balance due is "-val(InvoiceBalance), -val(InvoiceNumber)" in the present check. Aging and customer sort by InvoiceCloseDate and InvoiceBillToCustomerName respectively, each followed by the invoice number as tie-breaker. So a call with DateClosed, which the present slot never makes, must now return "InvoiceCloseDate, -val(InvoiceNumber)".

The enum travels through the table as an int and is converted back in the body. The query table already does this with int(qm::ReceivablesOrder::InvoiceNumber), and it avoids declaring a metatype for ReceivablesOrder just for the tests. I follow the same convention so that the two tables read alike.

The query needs rows of its own, because a correct orderText does not prove that the query uses it correctly. I add balance due both without a customer and with one, since the two forms differ in the placeholder and in how the status test is written. I also add the invoice number order for a single customer. There the number is the whole order, so the row would catch a tie-breaker being appended a second time.

The existing body of the query test compares the parameters as well, and the new rows pass through it unchanged. With an empty customer it should expect no parameters, and with "4001" it should expect exactly that key. No new logic is needed there, only more rows.

For the statement I pin the aging text beside the balance due text. The program's header gives "     Sorted by Aging" as its example of a sort text, with five blanks first, and DateClosed is the order that the query table calls aging. I do not guess at the wording for invoice number and customer, because an expectation must rest on something the program states.

The balance line keeps its three present cases: a positive sum with a thousands separator, a negative sum in parentheses and an exact zero. The rows use a neutral caption, "One Customer", because the caption is just copied into the line. I add a larger sum, 1234567.89, which needs two separators. I also add -0.001, a value of the kind that adding doubles can leave behind. Today nothing in the slot exercises that value; the new row expects " One Customer,  Balance Due   $0.00 ", because the currency format never shows a negative zero as "($0.00)".

Aging keeps its thirty days, its same-day zero and its empty text for an invalid close date. The two additions are calendar boundaries. From 28 February 2024 to 1 March 2024 is 2 days, because 2024 has a 29 February, and from 30 December 2025 to 2 January 2026 is 3 days. An implementation that subtracted day numbers within a month or a year would fail on these. I avoid an interval of exactly one day, because whether the program writes "1 Days" or "1 Day" is not something the present checks settle.

The column types need some care, because QTest checks that streamed values match them. The sum column is double, so the values must be written as -20.0 and 0.0 and not as integers. The aging columns are QDate, which Qt already knows as a metatype, and the invalid date can be given as QDate() in a row just as it is given in the present call. String literals already go into QString columns throughout these tables.

What must stay fixed is the set of behaviours pinned today. The comment about parentheses and blanks still describes the balance line rows, and the one about thirty days sits directly above the row that has thirty days. The opening comment should say that the query is tested in each order, since that is now true. The tests change only their own organisation and reach, so no header and no rule has to move with them.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests pin down the receivables rules in the qm namespace with no window: reading
  * typed amounts, previewing the balance left after a payment, deciding when a payment settles an
- * invoice, spotting a zero balance, building the unpaid-invoice query and formatting list and
- * statement text. Each _data slot fills a table of named rows, and QTest runs every row through
+ * invoice, spotting a zero balance, querying the unpaid invoices in each order and formatting list
+ * and statement text. Each _data slot fills a table of named rows, and QTest runs every row through
  * the slot of the same name, which reads the columns with QFETCH. No state is shared between
  * cases, and amounts are passed and compared as exact two-decimal strings.
  */
@@ -202,6 +202,12 @@
             << "" << int(qm::ReceivablesOrder::InvoiceNumber)
             << "Select * from InvoiceTable where InvoiceBalance <> '0.00' and InvoiceStatus = "
                "'CLOSED' and InvoiceType <> 'ESTIMATE' order by -val(InvoiceNumber)";
+        // The balance is negated like the number, so the largest balance comes first.
+        QTest::newRow("all, by balance due")
+            << "" << int(qm::ReceivablesOrder::BalanceDue)
+            << "Select * from InvoiceTable where InvoiceBalance <> '0.00' and InvoiceStatus = "
+               "'CLOSED' and InvoiceType <> 'ESTIMATE' order by -val(InvoiceBalance), "
+               "-val(InvoiceNumber)";
         // With a customer the key becomes a ? placeholder and the status test is written as
         // +InvoiceStatus; each chosen order ends with -val(InvoiceNumber) to break ties.
         QTest::newRow("one, by aging")
@@ -216,6 +222,17 @@
             << "Select * from InvoiceTable where InvoiceBillToCustomerNumber = ? and "
                "InvoiceBalance <> '0.00' and +InvoiceStatus = 'CLOSED' and InvoiceType <> "
                "'ESTIMATE' order by InvoiceBillToCustomerName, -val(InvoiceNumber)";
+        // The number is the whole order here, so it must not be repeated as a tie-breaker.
+        QTest::newRow("one, by number")
+            << "4001" << int(qm::ReceivablesOrder::InvoiceNumber)
+            << "Select * from InvoiceTable where InvoiceBillToCustomerNumber = ? and "
+               "InvoiceBalance <> '0.00' and +InvoiceStatus = 'CLOSED' and InvoiceType <> "
+               "'ESTIMATE' order by -val(InvoiceNumber)";
+        QTest::newRow("one, by balance due")
+            << "4001" << int(qm::ReceivablesOrder::BalanceDue)
+            << "Select * from InvoiceTable where InvoiceBillToCustomerNumber = ? and "
+               "InvoiceBalance <> '0.00' and +InvoiceStatus = 'CLOSED' and InvoiceType <> "
+               "'ESTIMATE' order by -val(InvoiceBalance), -val(InvoiceNumber)";
     }
     void unpaidInvoiceQueryBindsTheCustomer()
     {
@@ -229,23 +246,83 @@
         QCOMPARE(query.parameters, customer.isEmpty() ? QVariantList() : QVariantList{customer});
     }
 
-    void textsOfTheListAndStatement()
-    {
+    void accountBalanceLineShowsTheSum_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("line");
         // Negative amounts are shown in parentheses and positive ones with thousands separators,
         // and the line has one blank at each end.
-        QCOMPARE(qm::accountBalanceLine("All Customers", 1234.5),
-                 " All Customers,  Balance Due   $1,234.50 ");
-        QCOMPARE(qm::accountBalanceLine("Acme", -20), " Acme,  Balance Due   ($20.00) ");
-        QCOMPARE(qm::accountBalanceLine("Acme", 0), " Acme,  Balance Due   $0.00 ");
+        QTest::newRow("owed") << "All Customers" << 1234.5
+                              << " All Customers,  Balance Due   $1,234.50 ";
+        QTest::newRow("millions") << "All Customers" << 1234567.89
+                                  << " All Customers,  Balance Due   $1,234,567.89 ";
+        QTest::newRow("credit") << "One Customer" << -20.0
+                                << " One Customer,  Balance Due   ($20.00) ";
+        QTest::newRow("zero") << "One Customer" << 0.0 << " One Customer,  Balance Due   $0.00 ";
+        // Adding doubles can leave a sum just below zero, which must not read as ($0.00).
+        QTest::newRow("just below zero") << "One Customer" << -0.001
+                                         << " One Customer,  Balance Due   $0.00 ";
+    }
+    void accountBalanceLineShowsTheSum()
+    {
+        QFETCH(QString, customer);
+        QFETCH(double, sum);
+        QFETCH(QString, line);
+        QCOMPARE(qm::accountBalanceLine(customer, sum), line);
+    }
+
+    void orderTextEndsWithTheNumber_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << int(qm::ReceivablesOrder::InvoiceNumber)
+                                << "-val(InvoiceNumber)";
+        QTest::newRow("aging") << int(qm::ReceivablesOrder::DateClosed)
+                               << "InvoiceCloseDate, -val(InvoiceNumber)";
+        QTest::newRow("customer") << int(qm::ReceivablesOrder::Customer)
+                                  << "InvoiceBillToCustomerName, -val(InvoiceNumber)";
+        QTest::newRow("balance due") << int(qm::ReceivablesOrder::BalanceDue)
+                                     << "-val(InvoiceBalance), -val(InvoiceNumber)";
+    }
+    void orderTextEndsWithTheNumber()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QCOMPARE(qm::orderText(qm::ReceivablesOrder(order)), text);
+    }
+
+    void statementNamesItsOrder()
+    {
+        // The five blanks in front are part of the text.
+        QCOMPARE(qm::statementSortText(qm::ReceivablesOrder::DateClosed), "     Sorted by Aging");
         QCOMPARE(qm::statementSortText(qm::ReceivablesOrder::BalanceDue),
                  "     Sorted by Balance Due");
-        QCOMPARE(qm::orderText(qm::ReceivablesOrder::BalanceDue),
-                 "-val(InvoiceBalance), -val(InvoiceNumber)");
+    }
+
+    void agingCountsWholeDays_data()
+    {
+        QTest::addColumn<QDate>("closed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
         // Aging counts whole days from the first date to the second, thirty here; an invalid first
         // date gives empty text instead of a number.
-        QCOMPARE(qm::agingText(QDate(2026, 2, 12), QDate(2026, 3, 14)), "30 Days");
-        QCOMPARE(qm::agingText(QDate(2026, 3, 14), QDate(2026, 3, 14)), "0 Days");
-        QCOMPARE(qm::agingText(QDate(), QDate(2026, 3, 14)), "");
+        QTest::newRow("thirty days") << QDate(2026, 2, 12) << QDate(2026, 3, 14) << "30 Days";
+        QTest::newRow("same day") << QDate(2026, 3, 14) << QDate(2026, 3, 14) << "0 Days";
+        QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2 Days";
+        QTest::newRow("over new year") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << "3 Days";
+        QTest::newRow("no close date") << QDate() << QDate(2026, 3, 14) << "";
+    }
+    void agingCountsWholeDays()
+    {
+        QFETCH(QDate, closed);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QCOMPARE(qm::agingText(closed, today), text);
+    }
+
+    void paymentLineAndTypes()
+    {
         // The payment line gives the date as month/day/year without leading zeros, then the amount
         // with a dollar sign, the payment type and its reference.
         QCOMPARE(qm::paymentListLine(QDate(2026, 3, 14), "25.00", "Check", "1042"),
